The glyph tests measure the right-facing double triangle and the right- and down-facing polygon triangles, but not their counterparts. Nothing checks the shape of the left-facing double triangle or of the left- and up-facing polygon triangles, so one of them could point the wrong way unnoticed. Please check their extent and which side the base is on. The check that drawing restores the pen and brush also covers only a circle and one polygon among the glyphs that paint. It should cover every glyph kind that paints, confirm that each leaves ink, and identify the kind when it fails.

The glyph tests read pixels back from a canvas filled with Paper, and RowCount and ColumnCount count Ink along one row or column. For the double triangles, the present assertions describe the right-facing shape: at size 9 the base of the first triangle fills nine pixels of column 2, the second base fills column 6, and the tip is a single pixel in column 10. The left-facing kind, GlyphDoubleLeft, gets no such assertions. If it were drawn exactly like the right-facing one, these checks would still pass.

The polygon triangles have the same gap. The last checks there measure a shape 7 pixels wide and 4 tall whose top row, row 4, holds the 7-pixel base, which is the down-facing triangle. The up-facing polygon is drawn in the context test, but there it only counts towards the final pen and brush comparison, so its shape is never looked at. GlyphPolygonLeft needs the same kind of measurement.

The context test has a related weakness. After the calls that must not paint, it draws GlyphCircle and GlyphPolygonUp at size 8 and then compares the selected pen and brush once. The drawing header promises that the helpers restore whatever they select, and that promise covers every glyph kind. Lines, filled blocks and polygons probably take different paths through DrawGlyph, so two kinds are a thin sample. A failure of the single comparison also wouldn't say which of the two calls was at fault.

I want to measure several glyphs within one test, and each measurement needs a clean canvas, or ink from the previous glyph would widen the bounding box. A small fixture helper, InkOf, refills the canvas with Paper, draws the glyph and returns the extent of the ink. Repeating the fill, draw and extent calls at each place would also work, but forgetting one fill would quietly give a wrong box. Because the helper leaves the glyph on the canvas, RowCount and ColumnCount can still be used afterwards.

For the left-facing double triangle I keep size 9, so the numbers mirror those already present. The header gives each triangle a width of n/2 + 1, which is 5, so the two cover columns 2 to 6 and 6 to 10. The box must again run from 2 to the exclusive edge 11, but now column 2 holds the single tip pixel and column 10 holds a nine-pixel base. Column 6 still counts nine, because it is the base of the first triangle and the tip of the second falls on it. If the kind were drawn facing right, column 2 would count 9 instead of 1 and the new check would fail, whereas the present checks notice nothing.

For the polygons I choose size 8 for both new directions. The triangle is 4 deep, so the 4 spare pixels split evenly into 2 on each side, and the expected position doesn't depend on how an odd remainder is rounded. The left-facing one starts at x = 4 and has its 7-pixel base in column 7. The up-facing one starts at y = 5 and has its base in row 8. The other dimension is 7 in a square of 8, which cannot be centred exactly, so I check only its length and not where it starts.

In the context test I loop from GlyphTriangleDown to GlyphPolygonDown and skip 7 and 13, which the header leaves unassigned. Each kind has to leave ink, because a kind that draws nothing would pass the pen and brush comparison without proving anything. Both comparisons move inside the loop with the kind in the message. An object left selected would make later kinds fail too, so the first failure is the one to read. GlyphCircle and GlyphPolygonUp at size 8 are still among the kinds drawn, so no check is lost.

I don't pin exact shapes for GlyphUpDown and GlyphNarrowRight here. The loop only requires that they paint and restore the context, since their exact pixel layout would need checking against the drawing code first.

@@ -283,6 +283,14 @@
     // These helpers count Ink across one full row or one full column of the canvas.
     int RowCount(int y) const { return Canvas.Count(Ink, RECT{0, y, 24, y + 1}); }
     int ColumnCount(int x) const { return Canvas.Count(Ink, RECT{x, 0, x + 1, 24}); }
+    // Draws the glyph alone on a fresh canvas and returns the bounding box of its ink. The glyph
+    // stays on the canvas, so its rows and columns can be counted afterwards.
+    RECT InkOf(int kind, int size)
+    {
+        Canvas.Fill(Paper);
+        Draw(kind, size);
+        return Canvas.Extent(Ink);
+    }
 
     TmyTestCanvas Canvas;
 };
@@ -371,6 +379,14 @@
     EXPECT_EQ(9, ColumnCount(2));   // base of the first triangle
     EXPECT_EQ(9, ColumnCount(6));   // base of the second
     EXPECT_EQ(1, ColumnCount(10));  // its tip
+    // The left-facing pair covers the same columns with tips and bases swapped. The tip of the
+    // second triangle falls on the base of the first in column 6.
+    const RECT mirrored = InkOf(GlyphDoubleLeft, 9);
+    EXPECT_EQ(2, mirrored.left);
+    EXPECT_EQ(11, mirrored.right);
+    EXPECT_EQ(1, ColumnCount(2));   // tip of the first triangle
+    EXPECT_EQ(9, ColumnCount(6));   // its base
+    EXPECT_EQ(9, ColumnCount(10));  // base of the second
 }
 
 TEST_F(GlyphDrawing, PolygonTrianglesAreCentredWithOddHeight)
@@ -391,6 +407,18 @@
     EXPECT_EQ(4, extent.bottom - extent.top);
     EXPECT_EQ(3 + 1, extent.top);
     EXPECT_EQ(7, RowCount(4));
+    // The opposite directions have their base on the far side. At size 8 the 4 spare pixels along
+    // the depth split evenly, 2 before the tip and 2 after the base.
+    extent = InkOf(GlyphPolygonLeft, 8);
+    EXPECT_EQ(2 + 2, extent.left);
+    EXPECT_EQ(4, extent.right - extent.left);
+    EXPECT_EQ(7, extent.bottom - extent.top);
+    EXPECT_EQ(7, ColumnCount(7));
+    extent = InkOf(GlyphPolygonUp, 8);
+    EXPECT_EQ(3 + 2, extent.top);
+    EXPECT_EQ(7, extent.right - extent.left);
+    EXPECT_EQ(4, extent.bottom - extent.top);
+    EXPECT_EQ(7, RowCount(8));
 }
 
 TEST_F(GlyphDrawing, UnknownKindsAndEmptySizesDrawNothingAndTheContextIsRestored)
@@ -403,12 +431,16 @@
     Draw(GlyphSquare, 0);
     Draw(GlyphSquare, -4);
     EXPECT_EQ(24 * 24, Canvas.Count(Paper));
-    // A circle and a polygon are drawn afterwards, so the pen and brush check also covers calls
-    // that did paint.
-    Draw(GlyphCircle, 8);
-    Draw(GlyphPolygonUp, 8);
-    EXPECT_EQ(GetStockObject(WHITE_PEN), GetCurrentObject(Canvas.Get(), OBJ_PEN));
-    EXPECT_EQ(GetStockObject(GRAY_BRUSH), GetCurrentObject(Canvas.Get(), OBJ_BRUSH));
+    // Every kind that paints is drawn afterwards. The pen and brush are checked after each one, so
+    // the first failure names the kind that left its own object selected.
+    for (int kind = GlyphTriangleDown; kind <= GlyphPolygonDown; ++kind) {
+        if (kind == 7 || kind == 13)
+            continue;  // unassigned, drawn above
+        const RECT extent = InkOf(kind, 8);
+        EXPECT_LT(extent.left, extent.right) << "kind " << kind;
+        EXPECT_EQ(GetStockObject(WHITE_PEN), GetCurrentObject(Canvas.Get(), OBJ_PEN)) << "kind " << kind;
+        EXPECT_EQ(GetStockObject(GRAY_BRUSH), GetCurrentObject(Canvas.Get(), OBJ_BRUSH)) << "kind " << kind;
+    }
 }
 
 // ---- Text -------------------------------------------------------------------
